The marks of a won game cannot be relied on. When the board is built anew during play, a finished game comes back without its frames and winning line unless the caller marks it again. Looking back on a game, a run of six or more is marked even where the record's rule asks that side for exactly five. On an enlarged board, the frames slip out of their cells and are cut off at the board's top and left edges. Please make the marks appear on every fresh board, follow the record's rule and stay inside their cells. Marking a board twice must look the same as marking it once.

The winning marks come from two functions. `Mline` works out which runs to mark, and `dl` paints each run as two framed end cells joined by a line. `DrawNewField` builds the board picture from nothing, so it wipes whatever `dl` has painted before. I see three faults in how these work together, and all of them show in the same marks.

The first fault is in `DrawNewField`. It calls `Mline` only when `review` is set, and the comment above the function leaves a finished game in play to the caller. That is easy to forget. Relayout does it according to the comment, but the records code also calls `DrawNewField`, and as far as I know it does not call `Mline` afterwards. So a player who looks back on a won game and then returns to it probably finds the board without its line. I still have to check that path in the running program.

The board builder is the right place for the remedy, because it is the code that destroys the marks. Adding `Mline` after particular calls would mend only today's callers. I make the condition true for a game looked back on, and also for a game in play whose `GameResult` is `PlayerWon` or `ComputerWon`. I test the result because `MoveX` and `MoveY` keep their values when a new game starts, so on their own they do not say that anybody has won. This relies on a new game resetting `GameResult` before the board is drawn, which is probably so but worth confirming.

That creates a new problem. A caller that follows the old advice now marks the same board twice. The joining line is painted with antialiasing, so the pixels along its edge are only partly covered. If a pixel on a white ground is half covered, one painting leaves it at about 128 and a second brings it to about 64. A slanting line would therefore look heavier after a relayout than just after the winning move.

I could forbid callers to mark again, but then other files would have to change together with this one. It is better that `Mline` can be repeated safely. Before it paints any line, it redraws the cells in the rectangle each run spans, using `DrawCell` and `ShownCell`, the same pair that fills the board in the first place. A line from centre to centre never leaves that rectangle, so the earlier marks are gone when the new ones are painted.

The order matters when the last stone completes two runs at once. If each run were cleared and painted in turn, clearing the second could erase part of the first where their rectangles overlap. So `Mline` now collects the runs in a vector, clears the cells for all of them, and only then calls `dl` for each. Both branches fill the same vector, and the clearing is written once. The cost is small: a diagonal of five clears 25 cells, and a straight run clears only its own.

The second fault is in the looking-back branch. It accepts a direction when `back + on >= 4`, which means five stones or more, whatever the rule of the record. The play branch takes its runs from `Cnst::WinningRuns`, which asks for exactly five where the rules want that of the side. The same final position can therefore be marked differently in play and when it is looked back on.

Take a record under the standard rule whose last stone at (7, 5) completes a vertical five, while its row holds six stones from (5, 5) to (10, 5). Along the row `back` is 2 and `on` is 3, so the sum is 5 and the present test draws a line through a run that wins nothing. Under the new test `length` is 6 and `exactFive` is true, so the row is left unmarked. The vertical run has a length of 5 and keeps its line. Under freestyle both runs are still marked.

I cannot use `Cnst::NeedsExactFive` for this, because it answers for the rules currently set, and an opened record may have been played under others. The answer has to come from the record itself, so a small function reads its `rule`. Standard asks both sides for exactly five. Renju asks it only of black, who is the first mover, and `TGameRecord::Side` returns 1 for that side's moves. A record that names no rule probably reads as freestyle, which is the default of that member, so its marks stay as they are.

The third fault is in `dl`. The frame is drawn with a pen one unit wide under a scaled painter. At the smallest size that pen is one pixel wide, and a width of `Cell - 1` does keep the outline inside the cell, as the comment says. When the pen grows to two pixels it lies on both sides of the outline, and half of it falls outside.

With cells of 40 pixels, the zoom is 2. An end cell in column 3 starts at pixel 80, but the left side of its frame covers pixels 79 and 80, so it reaches into column 2. The right side lies around 118 and covers 117 and 118, which leaves pixel 119 of the cell free. In column 1 the outer half would be at pixel -1, so it is lost and the frame looks thinner on that side. The top row has the same trouble.

The new code draws the frame in real pixels before the painter is scaled. It paints `Z(1)` nested outlines, each one pixel wide, from the cell's edge inwards. For column 3 at 40 pixels these cover 80 and 81 on the left and 118 and 119 on the right. With cells of 20 pixels there is a single outline at the same coordinates as today, so the smallest window looks unchanged. Simply turning on antialiasing for the frame would blur it and would still leave it astride the edge. Keeping the frame inside also matters for the repeated marking, since clearing the run's own cells then clears the whole frame.

The joining line keeps its units. Its centres are correct at every zoom because the scale is exactly `cellPixels` over `Cell`, so I only move the scaling to just before it. The signatures of `dl` and `Mline` stay as they are, and existing calls still compile and mean the same. The comments on `DrawNewField` and `dl` have to change, because the old duty of the caller and the old account of the units would no longer be true.

A test should compare pictures. After a won game in play, `DrawNewField` alone should give the same canvas as `DrawNewField` followed by `Mline`, preferably with a diagonal win, where the partly covered pixels are. Another should look back on a standard record with a five and a six through the last stone, and find only the five marked, then repeat it under freestyle and find both. A third should use cells of 40 pixels, with one end of the run in the first column, and check that the frame is two pixels wide on all four sides and that the neighbouring cell is untouched outside the joining line.

@@ -13,9 +13,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using MainShared::Cell;
 using MainShared::Text;
+
+namespace {
+
+// Whether the rule of a record lets the side of this move (from 0) win with exactly five only:
+// both sides under the standard rule, and black, who moves first, under renju. The rules set for
+// the game in play do not count here, as a record may have been played under others.
+bool NeedsExactFiveIn(const TGameRecord& record, std::size_t move)
+{
+    switch (record.rule) {
+    case TGameRecord::TRule::Standard:
+        return true;
+    case TGameRecord::TRule::Renju:
+        return TGameRecord::Side(move) == 1;
+    case TGameRecord::TRule::Freestyle:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // value picks the column of the skin strip and the skin its row; x and y count from 1. The cell is
 // first cut out at its own size into the shared bitmap, so that smoothing while it is enlarged
@@ -32,9 +53,9 @@
     painter.drawImage(QRect((x - 1) * cellPixels, (y - 1) * cellPixels, cellPixels, cellPixels), cell);
 }
 
-// Builds the board picture from nothing, which wipes lines drawn by dl. Looking back, they are
-// redrawn here; for a finished game in play the caller has to call Mline afterwards, as Relayout
-// does.
+// Builds the board picture from nothing, which wipes lines drawn by dl. They are redrawn here, for
+// the game looked back on and for a won game in play alike. A caller may still call Mline
+// afterwards, as Relayout does: marking the board twice looks the same as marking it once.
 void TForm1::DrawNewField()
 {
     const int n = Cnst::BoardSize;
@@ -64,8 +85,12 @@
         }
         numberInks[static_cast<std::size_t>(side)] = QColor::fromRgb(TContrast::InkFor(pixels));
     }
-    // Has to follow SetPicture, because dl paints straight onto the canvas of Im.
-    if (review) {
+    // Has to follow SetPicture, because dl paints straight onto the canvas of Im. In play the
+    // result is asked first: MoveX and MoveY keep their values into the next game, so they alone
+    // do not tell of a win.
+    const bool wonInPlay =
+        Cnst::GameResult == Cnst::PlayerWon || Cnst::GameResult == Cnst::ComputerWon;
+    if (review || wonInPlay) {
         Mline();
     }
     overlay->SetBoardSize(n, cellPixels);
@@ -229,8 +254,11 @@
     mytile();
 }
 
+// Marks the winning runs through the last stone. The runs are gathered first and painted at the
+// end, so that the cells under all of them can be drawn clean before the first line.
 void TForm1::Mline()
 {
+    std::vector<Cnst::Segment> runs;
     if (review) {
         // The runs of five through the last stone shown, found on the board as shown.
         const std::size_t shown = static_cast<std::size_t>(reviewShown);
@@ -240,6 +268,8 @@
         }
         const TGameRecord::TMove last = review->moves[shown - 1];
         const int side = ShownCell(last.x, last.y);
+        // As in play, a longer run is no win where the rule asks for exactly five.
+        const bool exactFive = NeedsExactFiveIn(*review, shown - 1);
         // Four directions are enough, since each is followed both ways.
         for (const auto& [dx, dy] : {std::pair{0, 1}, {1, 0}, {1, 1}, {1, -1}}) {
             const auto reach = [&](int sign) {
@@ -253,35 +283,55 @@
             };
             const int back = reach(-1);
             const int on = reach(1);
-            // Four others and the last stone make five. With the last stone at (7, 5), one behind
-            // and three ahead along x, the line runs from (6, 5) to (10, 5). Each direction that
-            // qualifies gets its own line.
-            if (back + on >= 4) {
-                dl(last.x - back * dx, last.y - back * dy, last.x + on * dx, last.y + on * dy);
-            }
-        }
-        return;
-    }
-    const Cnst::WinningLines lines = Cnst::WinningRuns(Cnst::MoveX, Cnst::MoveY);
-    for (int i = 0; i < lines.count; ++i) {
-        const Cnst::Segment& s = lines.segments[i];
+            // The last stone counts with those on either side of it. With the last stone at (7, 5),
+            // one behind and three ahead along x, the run holds five, from (6, 5) to (10, 5). Each
+            // direction that qualifies gets its own line.
+            const int length = back + 1 + on;
+            if (exactFive ? length == 5 : length >= 5) {
+                runs.push_back(
+                    {last.x - back * dx, last.y - back * dy, last.x + on * dx, last.y + on * dy});
+            }
+        }
+    } else {
+        const Cnst::WinningLines lines = Cnst::WinningRuns(Cnst::MoveX, Cnst::MoveY);
+        runs.assign(lines.segments, lines.segments + lines.count);
+    }
+    // The smooth edge of a line grows darker each time it is painted over itself, so marks already
+    // there are wiped first. A run's marks stay within the rectangle of cells it spans. All runs
+    // are wiped before any is painted, as their rectangles can overlap.
+    for (const Cnst::Segment& s : runs) {
+        for (int x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x) {
+            for (int y = std::min(s.y1, s.y2); y <= std::max(s.y1, s.y2); ++y) {
+                DrawCell(Im->Canvas(), ShownCell(x, y), x, y);
+            }
+        }
+    }
+    for (const Cnst::Segment& s : runs) {
         dl(s.x1, s.y1, s.x2, s.y2);
     }
 }
 
-// Frames the two end cells and joins their centres. Coordinates are for cells of 20 pixels, scaled
-// by the painter: for x = 3 the cell starts at 40 and its centre is 60 - 10 = 50.
+// Frames the two end cells and joins their centres. The frames are laid out in pixels of the
+// board, the line for cells of 20 pixels, scaled by the painter: for x = 3 the cell starts at 40
+// and its centre is 60 - 10 = 50.
 void TForm1::dl(int x1, int y1, int x2, int y2)
 {
     QPainter painter(&Im->Canvas());
-    painter.scale(Zoom(), Zoom());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
+    // A scaled pen would lie on both sides of the cell's edge and reach into the next cell. The
+    // frame grows inwards instead, by outlines one pixel wide: two of them for cells of 40 pixels.
+    const int thickness = Z(1);
     for (const QPoint end : {QPoint(x1, y1), QPoint(x2, y2)}) {
-        // An outline reaches one unit past the width given, so Cell - 1 keeps it inside the cell.
-        painter.drawRect((end.x() - 1) * Cell, (end.y() - 1) * Cell, Cell - 1, Cell - 1);
-    }
-    // Switched on only now, so that the frames stay sharp and the slanting line is smooth.
+        const QRect box((end.x() - 1) * cellPixels, (end.y() - 1) * cellPixels, cellPixels, cellPixels);
+        for (int i = 0; i < thickness; ++i) {
+            // An outline reaches one pixel past the width given, so the right and bottom edges
+            // are taken in by one more.
+            painter.drawRect(box.adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+    // Both only now, so that the frames stay sharp and the slanting line is smooth.
+    painter.scale(Zoom(), Zoom());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(Cell * x1 - 10, Cell * y1 - 10, Cell * x2 - 10, Cell * y2 - 10);
